The wire test makes every channel operation on CH3 alone and compares each body with the fixed number 3. A driver that always sent 3, whatever channel it was called on, would pass. Please check the channel operations on all eight channels of the card, each against its own number. Also check that channel objects held at the same time and used out of order still send their own numbers. The card-wide operations carry no channel number and need checking only once. The expected codes and values must stay as strict as they are now.

The table returned by Cases pairs each operation with the requests it must cause, and one test walks through it. Every channel entry builds its expected body from kCh3, which is I32(3), and the call is always made on Channel("CH3"). The two constants agree with each other, so the test passes. However, it establishes only that the number on the wire is 3 when the channel is CH3.

That leaves the main property of a channel request unchecked. A body with the right code and the wrong channel number would switch or read the wrong output on real hardware. Suppose put_Enabled wrote a literal 3 instead of the channel's own number. Every comparison in the table would still hold, because 3 is the only number the table ever expects.

Take get_Enabled as a first example. Today the expected body is the four bytes 00 00 00 03, and the call goes to CH3. With the number as an input, the same entry expects 00 00 00 01 for CH1 and 00 00 00 08 for CH8. A driver with a fixed 3 then fails on seven of the eight channels, and each failure shows the body that was actually sent.

The setters behave in the same way. For put_Enabled true the expected body today is 00 00 00 03 FF. For CH1 it becomes 00 00 00 01 FF, and for CH8 it becomes 00 00 00 08 FF. Only the first four bytes depend on the channel. The value bytes after them, such as the eight bytes of 12.5 in put_Output, stay as they are written in the table now.

The table therefore becomes a function of the channel number, ChannelCases, with a local named channel that takes the place of kCh3. An alternative is to leave the number out of the table and have the checking loop prepend it to each body. I prefer to keep it in the entries, because each one then still shows the complete body, including both requests of ConfigureTemperature. A loop that prepends a number would also need to know which entries belong to a channel.

The operations on the root object are a different matter. get_BackplaneFailsafe has an empty body and put_Mode sends only the mode, so neither depends on a channel. Repeating them for each channel would add runs without checking anything new. I move them into their own table, CardCases, which is checked once. The split also means that a count mismatch in a channel entry no longer stops the card-wide entries from being checked.

Both tables need the same check: clear the recorded requests, make the call, compare the number of requests, then compare code, body and tag. I keep that loop and turn it into a member of WireTest named ExpectRequests, which takes a table and a channel name. None of its assertions changes. The card may still refuse an operation without failing the test, because the call stays inside CodeOf and only the wire matters here.

One comment in that loop needs care. It says that a mismatch in the count ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper. Each test that uses ExpectRequests makes that call its only step, so the practical effect is the same, but the comment should describe what the macro does in its new place. I reword it to say that the check stops there and that later cases do not run.

For the channels I choose a value-parameterized test over a loop inside one test. Each channel then gets its own fixture, its own mainframe and a freshly initialized root, so settings written on one channel cannot affect the run for the next. A fatal failure on one channel also leaves the other seven to run. The instances are named CH1 to CH8, so a failing run shows directly which channel is wrong.

The range covers all eight channels rather than a sample. The emulated card reports eight by default, and the collection names its channels from CH1 onward, so numbers 1 to 8 match the names directly. The first and last channels are where an offset by one would most likely appear, but any wrong number should be found. The upper bound of ::testing::Range is exclusive, which is why it is written as 9.

A fresh fixture per channel has one blind spot: only one channel object is ever used in a session. If the number were kept somewhere shared by all channels, and set when a channel is looked up, every parameterized run would still pass. A separate test covers this. It looks up all eight channels first, keeps pointers to them, and then calls get_Enabled from the last channel to the first. The expected bodies are the numbers 8 down to 1, in that order.

With a shared number set at lookup, that test would see 8 in all eight bodies, and with a number derived from call order it would see 1 to 8. Both differ from the expected sequence. I use a getter because it changes nothing on the card and its body is only the channel number. Holding the pointers is safe, since the collection never rebuilds its channels while the root lives. Comparing the complete list also pins the number of requests to one per call.

The lambdas need no change. The getters capture flag, number and real by value, and the new local is used only in the expected bodies, so the stored calls do not depend on it. Each table function declares the locals its own getters write to, which is why CardCases has no double. Nothing outside the tests changes, and the test for opening and closing the card stays as it is.

@@ -15,10 +15,7 @@
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> requests;
 };
 
-// Channel operations put the channel number at the start of the body, so this is the whole body of
-// a getter and the prefix of a setter. It has to match the channel name "CH3" that the test passes
-// in.
-const std::vector<std::uint8_t> kCh3 = I32(3);
+// The body of a card-wide operation that sends no value.
 const std::vector<std::uint8_t> kNone;
 
 // Getters need somewhere to write, so their lambdas capture the locals by value and are mutable.
@@ -27,39 +24,53 @@
 // high byte first: 12.5 is 0x4029000000000000 and so starts with 0x40, 0x29. Both overcurrent
 // getters send code 0x000B0104, and ConfigureTemperature sends two requests, the RTD type before
 // the conversion.
-std::vector<WireCase> Cases() {
+//
+// Channel operations put the channel number at the start of the body, so `channel` is the whole
+// body of a getter and the prefix of a setter. The calls have to be made on the channel with this
+// number.
+std::vector<WireCase> ChannelCases(std::int32_t channelNumber) {
+  const std::vector<std::uint8_t> channel = I32(channelNumber);
   bool flag = false;
   std::int32_t number = 0;
   double real = 0.0;
   return {
-      {"put_Enabled true", [](auto&, auto& ch) { ch.put_Enabled(true); }, {{0x000B0102, Cat({kCh3, {0xFF}})}}},
-      {"put_Enabled false", [](auto&, auto& ch) { ch.put_Enabled(false); }, {{0x000B0102, Cat({kCh3, {0x00}})}}},
-      {"get_Enabled", [=](auto&, auto& ch) mutable { ch.get_Enabled(&flag); }, {{0x000B0103, kCh3}}},
+      {"put_Enabled true", [](auto&, auto& ch) { ch.put_Enabled(true); }, {{0x000B0102, Cat({channel, {0xFF}})}}},
+      {"put_Enabled false", [](auto&, auto& ch) { ch.put_Enabled(false); }, {{0x000B0102, Cat({channel, {0x00}})}}},
+      {"get_Enabled", [=](auto&, auto& ch) mutable { ch.get_Enabled(&flag); }, {{0x000B0103, channel}}},
       {"put_Output", [](auto&, auto& ch) { ch.put_Output(12.5); },
-       {{0x000B0100, Cat({kCh3, {0x40, 0x29, 0, 0, 0, 0, 0, 0}})}}},
-      {"get_Output", [=](auto&, auto& ch) mutable { ch.get_Output(&real); }, {{0x000B0101, kCh3}}},
+       {{0x000B0100, Cat({channel, {0x40, 0x29, 0, 0, 0, 0, 0, 0}})}}},
+      {"get_Output", [=](auto&, auto& ch) mutable { ch.get_Output(&real); }, {{0x000B0101, channel}}},
       {"get_LatchedOverCurrent", [=](auto&, auto& ch) mutable { ch.get_LatchedOverCurrent(&flag); },
-       {{0x000B0104, kCh3}}},
-      {"get_OverCurrent", [=](auto&, auto& ch) mutable { ch.get_OverCurrent(&flag); }, {{0x000B0104, kCh3}}},
+       {{0x000B0104, channel}}},
+      {"get_OverCurrent", [=](auto&, auto& ch) mutable { ch.get_OverCurrent(&flag); }, {{0x000B0104, channel}}},
       {"put_EUConversion", [](auto&, auto& ch) { ch.put_EUConversion(1001); },
-       {{0x000B0107, Cat({kCh3, I32(1001)})}}},
-      {"get_EUConversion", [=](auto&, auto& ch) mutable { ch.get_EUConversion(&number); }, {{0x000B0108, kCh3}}},
-      {"put_RTDType", [](auto&, auto& ch) { ch.put_RTDType(1003); }, {{0x000B0109, Cat({kCh3, I32(1003)})}}},
-      {"get_RTDType", [=](auto&, auto& ch) mutable { ch.get_RTDType(&number); }, {{0x000B010A, kCh3}}},
+       {{0x000B0107, Cat({channel, I32(1001)})}}},
+      {"get_EUConversion", [=](auto&, auto& ch) mutable { ch.get_EUConversion(&number); }, {{0x000B0108, channel}}},
+      {"put_RTDType", [](auto&, auto& ch) { ch.put_RTDType(1003); }, {{0x000B0109, Cat({channel, I32(1003)})}}},
+      {"get_RTDType", [=](auto&, auto& ch) mutable { ch.get_RTDType(&number); }, {{0x000B010A, channel}}},
       {"get_MeasuredCurrent", [=](auto&, auto& ch) mutable { ch.get_MeasuredCurrent(&real); },
-       {{0x000B0110, kCh3}}},
+       {{0x000B0110, channel}}},
       {"get_MeasuredResistance", [=](auto&, auto& ch) mutable { ch.get_MeasuredResistance(&real); },
-       {{0x000B010F, kCh3}}},
+       {{0x000B010F, channel}}},
       {"ConfigureTemperature", [](auto&, auto& ch) { ch.ConfigureTemperature(1002, 1001); },
-       {{0x000B0109, Cat({kCh3, I32(1002)})}, {0x000B0107, Cat({kCh3, I32(1001)})}}},
+       {{0x000B0109, Cat({channel, I32(1002)})}, {0x000B0107, Cat({channel, I32(1001)})}}},
       {"GetCoefficients",
        [](auto&, auto& ch) {
          // The result is dropped when the call ends, since only the request is compared.
          std::vector<double> coefficients;
          ch.GetCoefficients(&coefficients);
        },
-       {{0x000B010C, kCh3}}},
-      {"ResetOverCurrent", [](auto&, auto& ch) { ch.ResetOverCurrent(); }, {{0x000B0106, kCh3}}},
+       {{0x000B010C, channel}}},
+      {"ResetOverCurrent", [](auto&, auto& ch) { ch.ResetOverCurrent(); }, {{0x000B0106, channel}}},
+  };
+}
+
+// The card-wide operations, which go to the root object and carry no channel number. Their getters
+// capture the locals in the same way as those in ChannelCases.
+std::vector<WireCase> CardCases() {
+  bool flag = false;
+  std::int32_t number = 0;
+  return {
       {"get_BackplaneFailsafe", [=](auto& root, auto&) mutable { root.get_BackplaneFailsafe(&flag); },
        {{0x000B0020, kNone}}},
       {"put_Mode", [](auto& root, auto&) { root.put_Mode(1002); }, {{0x000B010D, I32(1002)}}},
@@ -71,21 +82,25 @@
   };
 }
 
-class WireTest : public InstrumentTest {};
+class WireTest : public InstrumentTest {
+ protected:
+  // Makes each call in one new session, with the named channel, and compares what it sent.
+  void ExpectRequests(const std::vector<WireCase>& cases, const std::string& channelName);
+};
 
-TEST_F(WireTest, EachOperationSendsItsCodeAndBodyToTheCardSlot) {
+void WireTest::ExpectRequests(const std::vector<WireCase>& cases, const std::string& channelName) {
   StartMainframe();
   InitializeOnCard();
-  for (const WireCase& c : Cases()) {
+  for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops what initialization and the case before this one sent, so that index 0 below is the
     // first request of this case.
     mainframe->ClearRequests();
     // The card may refuse an operation (Initiate in open mode); only the wire matters.
-    CodeOf([&] { c.call(*root, Channel("CH3")); });
+    CodeOf([&] { c.call(*root, Channel(channelName)); });
     const auto requests = CardRequests();
-    // The count has to match before the loop uses the same index in both lists. A mismatch ends
-    // the whole test, so later cases do not run.
+    // The count has to match before the loop uses the same index in both lists. A mismatch returns
+    // from this function, so later cases do not run.
     ASSERT_EQ(requests.size(), c.requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].opcode, c.requests[i].first);
@@ -93,6 +108,42 @@
       EXPECT_TRUE(requests[i].tagValid);
     }
   }
+}
+
+// The parameter is the channel number.
+class ChannelWireTest : public WireTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ChannelWireTest, EachOperationSendsItsCodeAndBodyToTheCardSlot) {
+  ExpectRequests(ChannelCases(GetParam()), "CH" + std::to_string(GetParam()));
+}
+
+// All eight channels of the card; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(AllChannels, ChannelWireTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                           return "CH" + std::to_string(tested.param);
+                         });
+
+TEST_F(WireTest, EachCardWideOperationSendsItsCodeAndBodyToTheCardSlot) {
+  ExpectRequests(CardCases(), "CH1");
+}
+
+// All channels are looked up before the first call and then used from the last to the first, so a
+// number that the channels share, or that follows the order of the calls, does not pass.
+TEST_F(WireTest, ChannelsHeldTogetherEachSendTheirOwnNumber) {
+  StartMainframe();
+  InitializeOnCard();
+  std::vector<LibRTDSimulatorChannel*> channels;
+  for (int number = 1; number <= 8; ++number) channels.push_back(&Channel("CH" + std::to_string(number)));
+  mainframe->ClearRequests();
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::size_t number = channels.size(); number > 0; --number) {
+    bool enabled = false;
+    channels[number - 1]->get_Enabled(&enabled);
+    expected.push_back(I32(static_cast<std::int32_t>(number)));
+  }
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (const auto& request : CardRequests()) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, expected);
 }
 
 // The expected order is open, then the reset if it was asked for, then the channel count query
